What the video enumeration knows about Direct3D is spread over code that has to agree with itself by hand. The bits of a format are split over four separate switches, device types and their log names sit in parallel arrays, and the rules for presentation intervals and vertex processing are buried in conditions. Someone adding a format can miss one place, and it silently counts as zero bits. State each format, device type, interval and vertex-processing type once, with all its facts together, and let the build reject inconsistent lists. Enumeration results and their order must stay exactly as they are.

The four static functions that answer for a format are each a switch over D3DFORMAT with a default of 0. Between them they hold 27 case labels for only 18 formats, because the six formats with alpha appear under both colorChannelBits and alphaChannelBits, and the three with stencil appear under both depthBits and stencilBits. To learn what D3DFMT_D24X4S4 is, I have to read two functions and also know that the other two leave it out.

The default is what makes this fragile. If someone adds a colour format with alpha and remembers only colorChannelBits, alphaChannelBits answers 0 for it, which is also the correct answer for a format such as D3DFMT_X8R8G8B8. Neither the compiler nor a reader can tell a forgotten format from one that really has no alpha. The same goes for a depth format whose stencil part is forgotten.

The device types have a similar problem in another shape. kDeviceTypes and kDeviceTypeNames are two arrays whose comment asks that they keep the same order and length as VideoAdapterRecord::devices, and enumerateDevices walks them with a literal 3. Nothing enforces that request. A swapped name would only show up as a wrong label in the warning about failed capabilities.

The last two groups are rules written as control flow. addPresentIntervals recognises the slow intervals by comparing against three constants and treats the default interval as a special case in the second condition. The vertex-processing types are pushed from two nested branches on DevCaps. Both are correct today, but in each case a rule about one value has to be worked out from the shape of the code.

I therefore want one row per thing, with its facts side by side. A format row holds colour, alpha, depth and stencil bits. A device type row holds the type and its log name. An interval row says whether it needs a capability bit and whether a window may use it. A vertex-processing row holds the DevCaps bits it requires. The functions then only read rows, and the rules no longer live in branches.

The smaller alternative is to keep the switches and add comments that point from one to the other. That is what the device type arrays already do, and it leaves the agreement to whoever edits them. Another option is to have kDepthFormats carry its own bits, but then a depth format is described in the list of formats to test as well as in the general functions, and depthBits is public and takes any format. One table for all formats with small lists naming the ones to test keeps each fact in one place.

There is one thing the switches give for free that a table does not: a repeated case label in one switch is a compile error, while a repeated row would simply be shadowed by the first. I restore that with a constexpr check that no format has two rows. A second check requires every back buffer format to have colour bits and every depth format to have depth bits, so a format that is queried but never described stops the build. For those checks kBackBufferFormats and kDepthFormats have to become constexpr, since the elements of a merely const array cannot be read in a constant expression under C++17. This needs no new assumption about the D3DFMT names, which already serve as case labels.

For device types, the two facts in one row remove the risk of swapped names, and a static_assert compares the row count with the extent of VideoAdapterRecord::devices. That array has three elements, so a fourth row fails the build rather than writing past the record. The order of rows still matters, because the index selects the record, and the comment keeps saying so.

The public functions keep their names, signatures and results. Take D3DFMT_D24X4S4: today depthBits returns 24 and stencilBits returns 4, while the colour and alpha switches fall through to 0. The new row reads 0, 0, 24, 4, so all four answers are the same. For D3DFMT_A8R3G3B2 the colour result is 2 and the alpha result is 8 both before and after. A format without a row, such as D3DFMT_UNKNOWN, gets a record of zeros, which matches the present default of each switch.

The intervals need care because the default interval is zero. A mask test against zero is never true, so the present code compares for it explicitly; in the table its row says that it needs no capability bit. With bits for immediate, one and two, a windowed combination gets immediate, default and one today, and a full-screen combination gets two as well. The new loop skips the row for two when info.windowed is set and otherwise tests the same bit, so both lists come out the same and in the same order.

Vertex processing has one trap: the pure types are tested inside the hardware branch. Giving them only D3DDEVCAPS_PUREDEVICE would offer them on a device that reports pure but no hardware transform. Their rows therefore require both bits, and the loop demands that all required bits are present rather than any of them. With hardware transform but no pure device, the list is 0, 1, 2, 3 under the present branches and under the rows; with only the pure bit it is just 0 in both cases. Software requires no bits, so the list still never comes out empty.

The order of the vertex-processing rows follows the order of the present pushes, which is also the numeric order of the enum. I keep it because the device choice names these types by number in its preference lists and may depend on the order in which it finds them. VideoDevice calls enumerate and checks its boolean, and that contract is untouched.

The cost changes slightly, since a lookup now scans up to 18 rows instead of going through a switch. Enumeration probably happens only when the device is being chosen, and each Direct3D query there should outweigh such a scan by far, so I see no reason for a sorted table or a map. The rows can then be grouped for reading, with colour formats first and depth formats after them.

Tests should pin the results rather than the tables. I would check all four bit functions for each of the 18 formats and for D3DFMT_UNKNOWN, then the interval lists for a windowed and a full-screen combination with the bits above. For vertex processing, the useful DevCaps cases are no bits, hardware only, both bits, and pure without hardware, since the last one catches a row that requires too little. The consistency of the lists needs no run-time test, because the build refuses a bad one.

@@ -10,42 +10,140 @@
 #include "render/VideoEnumeration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/Log.h"
 #include "render/VideoDevice.h"
 
 namespace {
 
-// Indexed together with kDeviceTypeNames and VideoAdapterRecord::devices, so the three must keep
-// the same order and length.
-const D3DDEVTYPE kDeviceTypes[3] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW};
-const char* const kDeviceTypeNames[3] = {"HAL", "REF", "SW"};
-
-const D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+struct DeviceTypeEntry {
+    D3DDEVTYPE type;
+    const char* name;  // as the log shows it
+};
+
+// Indexed together with VideoAdapterRecord::devices, so the rows must keep that order.
+const DeviceTypeEntry kDeviceTypes[] = {
+    {D3DDEVTYPE_HAL, "HAL"},
+    {D3DDEVTYPE_REF, "REF"},
+    {D3DDEVTYPE_SW, "SW"},
+};
+static_assert(std::size(kDeviceTypes) == std::extent_v<decltype(VideoAdapterRecord::devices)>,
+              "every device record needs its device type");
+
+// Everything the enumeration knows about a format; 0 for a part the format doesn't have.
+struct FormatBits {
+    D3DFORMAT format;
+    std::int32_t color;  // the narrowest of the three colour channels
+    std::int32_t alpha;
+    std::int32_t depth;
+    std::int32_t stencil;
+};
+
+constexpr FormatBits kFormatBits[] = {
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_X4R4G4B4, 4, 0, 0, 0},
+    {D3DFMT_R3G3B2, 2, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 10, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    {D3DFMT_D16, 0, 0, 16, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D32, 0, 0, 32, 0},
+};
+
+// A format without a row has 0 bits of everything.
+constexpr FormatBits formatBits(D3DFORMAT format) {
+    for (const FormatBits& known : kFormatBits)
+        if (known.format == format) return known;
+    return {format, 0, 0, 0, 0};
+}
+
+constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
 // Tested in this order, which is also the order of the formats kept in a combination.
-const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
-// In the order they are tested.
-const UINT kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
-                                  D3DPRESENT_INTERVAL_TWO,       D3DPRESENT_INTERVAL_THREE,   D3DPRESENT_INTERVAL_FOUR};
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
+                                       D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
+
+// A second row for a format would never be read.
+constexpr bool formatsListedOnce() {
+    for (std::size_t i = 0; i < std::size(kFormatBits); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormatBits[i].format == kFormatBits[j].format) return false;
+    return true;
+}
+static_assert(formatsListedOnce(), "a format has two rows in kFormatBits");
+
+constexpr bool testedFormatsDescribed() {
+    for (const D3DFORMAT format : kBackBufferFormats)
+        if (formatBits(format).color == 0) return false;
+    for (const D3DFORMAT format : kDepthFormats)
+        if (formatBits(format).depth == 0) return false;
+    return true;
+}
+static_assert(testedFormatsDescribed(), "a back buffer or depth format lacks its bits in kFormatBits");
+
+struct PresentIntervalEntry {
+    UINT interval;
+    bool needsCaps;  // offered only with its bit in the capabilities
+    bool windowed;   // offered to windowed combinations too
+};
+
+// In the order they are tested. The default interval is zero, so a mask test could never find it;
+// it is offered without one.
+const PresentIntervalEntry kPresentIntervals[] = {
+    {D3DPRESENT_INTERVAL_IMMEDIATE, true, true},
+    {D3DPRESENT_INTERVAL_DEFAULT, false, true},
+    {D3DPRESENT_INTERVAL_ONE, true, true},
+    {D3DPRESENT_INTERVAL_TWO, true, false},
+    {D3DPRESENT_INTERVAL_THREE, true, false},
+    {D3DPRESENT_INTERVAL_FOUR, true, false},
+};
+
+struct VertexProcessingEntry {
+    std::int32_t type;
+    DWORD requiredCaps;  // the DevCaps bits that must all be present
+};
+
+// Software needs no hardware support, so a combination always has at least that one. The pure types
+// also require hardware vertex processing.
+const VertexProcessingEntry kVertexProcessing[] = {
+    {VertexProcessingSoftware, 0},
+    {VertexProcessingMixed, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {VertexProcessingHardware, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {VertexProcessingHardwareFixed, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {VertexProcessingPure, D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE},
+    {VertexProcessingPureFixed, D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE},
+};
 
 // The refresh rate counts too: 1024 x 768 at 60 Hz and at 75 Hz stay two separate modes.
 bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
 }
 
-// A windowed combination never takes two, three or four; default always.
+// With capability bits for immediate, one and two, a windowed combination gets immediate, default
+// and one, while a full-screen one gets two as well.
 void addPresentIntervals(VideoAdapterInfo& info, DWORD capsIntervals) {
-    for (const UINT interval : kPresentIntervals) {
-        // With capability bits for immediate, one and two, a windowed combination gets immediate,
-        // default and one, while a full-screen one gets two as well.
-        const bool slow = interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
-                          interval == D3DPRESENT_INTERVAL_FOUR;
-        if (info.windowed && slow) continue;
-        // The default interval is zero, so a mask test could never find it; it needs the
-        // comparison of its own.
-        if (interval == D3DPRESENT_INTERVAL_DEFAULT || (capsIntervals & interval))
-            info.presentIntervals.push_back(interval);
-    }
+    for (const PresentIntervalEntry& entry : kPresentIntervals) {
+        if (info.windowed && !entry.windowed) continue;
+        if (entry.needsCaps && !(capsIntervals & entry.interval)) continue;
+        info.presentIntervals.push_back(entry.interval);
+    }
+}
+
+void addVertexProcessing(VideoAdapterInfo& info, DWORD devCaps) {
+    for (const VertexProcessingEntry& entry : kVertexProcessing)
+        if ((devCaps & entry.requiredCaps) == entry.requiredCaps) info.vertexProcessing.push_back(entry.type);
 }
 
 }  // namespace
@@ -62,56 +160,21 @@
 // Gives the narrowest of the three colour channels, so R5G6B5 counts as 5 and R3G3B2 as 2. An
 // unlisted format gives 0 and fails any positive minimum.
 std::int32_t VideoEnumeration::colorChannelBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_R8G8B8:
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: return 8;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: return 5;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: return 4;
-        case D3DFMT_R3G3B2:
-        case D3DFMT_A8R3G3B2: return 2;
-        case D3DFMT_A2B10G10R10:
-        case D3DFMT_A2R10G10B10: return 10;
-        default: return 0;
-    }
-}
-
-// Formats with an unused X channel fall to 0: it takes up bits but holds no alpha.
+    return formatBits(format).color;
+}
+
+// Formats with an unused X channel give 0: it takes up bits but holds no alpha.
 std::int32_t VideoEnumeration::alphaChannelBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_A8R3G3B2: return 8;
-        case D3DFMT_A1R5G5B5: return 1;
-        case D3DFMT_A4R4G4B4: return 4;
-        case D3DFMT_A2B10G10R10:
-        case D3DFMT_A2R10G10B10: return 2;
-        default: return 0;
-    }
+    return formatBits(format).alpha;
 }
 
 // Counts the depth part alone, without stencil or unused bits: D24S8 gives 24, not 32.
 std::int32_t VideoEnumeration::depthBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D32: return 32;
-        case D3DFMT_D15S1: return 15;
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4: return 24;
-        case D3DFMT_D16: return 16;
-        default: return 0;
-    }
+    return formatBits(format).depth;
 }
 
 std::int32_t VideoEnumeration::stencilBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D15S1: return 1;
-        case D3DFMT_D24S8: return 8;
-        case D3DFMT_D24X4S4: return 4;
-        default: return 0;
-    }
+    return formatBits(format).stencil;
 }
 
 // Clearing the list destroys the records of an earlier run, so pointers or references into them
@@ -160,14 +223,15 @@
 }
 
 void VideoEnumeration::enumerateDevices(VideoAdapterRecord& adapter) {
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < std::size(kDeviceTypes); ++t) {
+        const DeviceTypeEntry& entry = kDeviceTypes[t];
         VideoDeviceRecord& device = adapter.devices[t];
         device.adapterOrdinal = static_cast<std::int32_t>(adapter.adapterOrdinal);
-        device.deviceType = kDeviceTypes[t];
+        device.deviceType = entry.type;
         const HRESULT hr = direct3d->GetDeviceCaps(adapter.adapterOrdinal, device.deviceType, &device.caps);
         if (FAILED(hr)) {
             engineLog().warning("Can't get device(%i,%i) [%s] caps: %s", device.adapterOrdinal,
-                                static_cast<int>(device.deviceType), kDeviceTypeNames[t], d3dErrorText(hr));
+                                static_cast<int>(device.deviceType), entry.name, d3dErrorText(hr));
             // A device type reported as not available still gets combinations, built from fixed
             // entries rather than from queries.
             if (hr == D3DERR_NOTAVAILABLE) {
@@ -264,19 +328,7 @@
                                                                nullptr)))
                 info.depthMultiSamples.push_back({depth, sample.type});
 
-    // Needs no hardware support, so this list is never empty after a successful fill.
-    info.vertexProcessing.push_back(VertexProcessingSoftware);
-    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        info.vertexProcessing.push_back(VertexProcessingMixed);
-        info.vertexProcessing.push_back(VertexProcessingHardware);
-        info.vertexProcessing.push_back(VertexProcessingHardwareFixed);
-        // Tested inside the hardware branch because a pure device also requires hardware vertex
-        // processing.
-        if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-            info.vertexProcessing.push_back(VertexProcessingPure);
-            info.vertexProcessing.push_back(VertexProcessingPureFixed);
-        }
-    }
+    addVertexProcessing(info, caps.DevCaps);
     addPresentIntervals(info, caps.PresentationIntervals);
     return true;
 }
